The tests for DateTimeOffset check parsing and formatting mostly apart. The table of accepted ISO texts stops at the instant and the offset, so it never says what a value parsed from "Z", a missing offset or a cut fraction looks like as text. Nothing checks that formatted text reads back as the same value, and FromUtc is tried with one whole-second time only. Please pin both directions for the accepted texts, the formatting samples and FromUtc, including a negative half-hour offset and fractions with leading zeros. A text that unexpectedly fails to parse should be a normal test failure.

DateTimeOffset keeps an instant and the offset it was written with, so its contract has two directions: text to value and value to text. The present tests look at the two directions in separate places. The parsing table holds a text, a UTC instant and an offset per case, and the loop compares UtcTime() and OffsetMinutes with them. The formatting test takes three texts, parses each one and expects Format() to give the same characters.

The gap is between the two. Take "2025-03-01T12:00:00.1234567Z". Today its case demands noon plus 123456 microseconds and offset 0, and then stops. If Format() wrote that value with padding, with a seventh digit or with a trailing "Z", this case would still pass. The formatting samples would not help either, because the only fraction among them is .25 and none of them is written with "Z".

"2025-03-01T12:00" has the same problem. It has neither seconds nor an offset, so its formatted text differs from the input, and a test that compares output with input cannot hold it. That explains why the formatting loop contains only texts already in the form that Format() writes. The natural remedy is to give each case in the parsing table its expected output. The short text then has to come out as "2025-03-01T12:00:00+00:00", and the fraction case as "2025-03-01T12:00:00.123456+00:00".

Knowing the output still leaves the question of whether it can be read again, which matters for a type that carries expiry times as text. So I want a small helper, ExpectRoundTrip, that takes a value and its expected text. It compares Format() with the text, parses the text, and compares the result with the value. The record has a defaulted operator==, so this last comparison covers UnixMicroseconds and OffsetMinutes together. It also has stream output, so a mismatch is printed readably.

I considered checking only that Parse(value.Format()) equals the value, without any expected text. That is shorter but weaker, because a formatter and a parser that share the same mistake would agree with each other. With the literal text in the table, and the instant and offset checked beside it, each direction is tied to something written down independently. For the same reason I keep the existing UtcTime() and OffsetMinutes checks as they are and let the helper run after them.

The offsets in the table also leave out one shape. The negative offset there is -05:00, a whole number of hours, while the half-hour offsets +01:30 and +12:30 are both positive. A negative offset with a minute part is where splitting minutes into hours and minutes tends to go wrong, since in C++ both the quotient and the remainder are negative. I add "2025-02-28T20:30:00-03:30": adding three and a half hours to 20:30 reaches midnight, so the instant is 1 March 00:00 UTC, which is noon_utc - 12h, and the offset is -210. Format() has to go back across the month boundary to 28 February and write "-03:30".

FromUtc has a single check today, a time of 03:04:05 on 2 January 2030 with no fraction, placed at the end of the formatting test. It is a separate entry point with its own rule, that the stored offset is zero, so I give it a test of its own with three times. The whole-second time stays with the same expected text. The same time plus 50ms must give "2030-01-02T03:04:05.05+00:00", and plus 1us must give "2030-01-02T03:04:05.000001+00:00". These two guard the leading zeros of a fraction: a formatter that printed the bare number of microseconds after the point and trimmed its trailing zeros would turn 50ms into ".5", ten times too much. The test also compares UtcTime() with the input and checks that OffsetMinutes is 0.

There is one awkward spot in the formatting loop as well. It calls DateTimeOffset::Parse(text)->Format() straight on the returned optional. If Parse ever refused one of those texts, the arrow would access an empty optional, which is undefined behaviour, and the run might crash or compare garbage instead of naming the text. I store the result, assert that it holds a value, and set SCOPED_TRACE(text) first, which is how the parsing loop already works. The helper asserts in the same way before it dereferences what it has read back.

The expectations have to follow from the type's documented behaviour, because the implementation is not meant to change. The declared contract says that fractional seconds appear only when there are any and that the offset is written as "+HH:MM", and the .25 sample shows that trailing zeros are not padded. I leave out times finer than a microsecond passed to FromUtc: whether they are cut or rounded is not stated for that function, and a test should not decide it by accident.

Little else has to move. The helper takes a std::string, so the test includes <string> itself instead of relying on another header for it. The comment at the top should state the read-back rule next to the existing sentence about both parts surviving parsing, and the comment above the parsing table should explain the new last column. The comment about FromUtc writing "+00:00" and not "Z" moves with the check it describes.

@@ -2,36 +2,50 @@
  * Pins how DateTimeOffset turns ISO texts into a UTC instant plus an offset in minutes, and back
  * into text. Parse gives an empty result for a malformed text and clamps an instant the system
  * clock cannot hold. Format writes the local time of the stored offset, so both parts must survive
- * parsing.
+ * parsing. A text that Format writes must read back as the same instant and the same offset.
  */
 #include "app/json/date_time_offset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cantivale::app::json {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Expects `value` to be written as `text`, and `text` to read back as `value`. The record's
+// equality covers the instant and the offset.
+void ExpectRoundTrip(const DateTimeOffset& value, const std::string& text) {
+  EXPECT_EQ(value.Format(), text);
+  auto reread = DateTimeOffset::Parse(text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, value);
+}
+
 // The offset is subtracted to reach UTC: 13:30 at +01:30 is 12:00 with 90 minutes, and 00:30 on 2
 // March at +12:30 is noon the day before. A missing offset reads as UTC, and fraction digits past
-// microseconds are cut, so .1234567 gives 123456.
+// microseconds are cut, so .1234567 gives 123456. The last column is the text Format writes for the
+// parsed value: always with seconds and a numeric offset, whatever the input left out.
 TEST(DateTimeOffsetTest, ParsesIsoTextsToTheirInstant) {
   const auto noon_utc = std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + 12h;
   struct Case {
     const char* text;
     std::chrono::sys_time<std::chrono::microseconds> utc;
     int offset;
+    const char* formatted;
   };
   const Case cases[] = {
-      {"2025-03-01T12:00:00Z", noon_utc, 0},
-      {"2025-03-01T12:00:00+00:00", noon_utc, 0},
-      {"2025-03-01T13:30:00+01:30", noon_utc, 90},
-      {"2025-03-01T07:00:00-05:00", noon_utc, -300},
-      {"2025-03-01T12:00", noon_utc, 0},
-      {"2025-03-01T12:00:00.1234567Z", noon_utc + 123456us, 0},
-      {"2025-03-01T12:00:00.5+00:00", noon_utc + 500ms, 0},
-      {"2025-03-02T00:30:00+12:30", noon_utc, 750},
+      {"2025-03-01T12:00:00Z", noon_utc, 0, "2025-03-01T12:00:00+00:00"},
+      {"2025-03-01T12:00:00+00:00", noon_utc, 0, "2025-03-01T12:00:00+00:00"},
+      {"2025-03-01T13:30:00+01:30", noon_utc, 90, "2025-03-01T13:30:00+01:30"},
+      {"2025-03-01T07:00:00-05:00", noon_utc, -300, "2025-03-01T07:00:00-05:00"},
+      {"2025-02-28T20:30:00-03:30", noon_utc - 12h, -210, "2025-02-28T20:30:00-03:30"},
+      {"2025-03-01T12:00", noon_utc, 0, "2025-03-01T12:00:00+00:00"},
+      {"2025-03-01T12:00:00.1234567Z", noon_utc + 123456us, 0, "2025-03-01T12:00:00.123456+00:00"},
+      {"2025-03-01T12:00:00.5+00:00", noon_utc + 500ms, 0, "2025-03-01T12:00:00.5+00:00"},
+      {"2025-03-02T00:30:00+12:30", noon_utc, 750, "2025-03-02T00:30:00+12:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +53,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->UtcTime(), c.utc);
     EXPECT_EQ(parsed->OffsetMinutes, c.offset);
+    ExpectRoundTrip(*parsed, c.formatted);
   }
 }
 
@@ -83,11 +98,33 @@
 TEST(DateTimeOffsetTest, FormatsInTheLocalTimeOfItsOffset) {
   for (const char* text :
        {"2025-03-01T13:30:00+01:30", "1999-12-31T19:00:00-05:00", "2025-03-01T12:00:00.25+00:00"}) {
-    EXPECT_EQ(DateTimeOffset::Parse(text)->Format(), text);
+    SCOPED_TRACE(text);
+    auto parsed = DateTimeOffset::Parse(text);
+    ASSERT_TRUE(parsed);
+    ExpectRoundTrip(*parsed, text);
   }
-  // FromUtc stores offset zero, which Format writes as +00:00 and not as Z.
-  auto at = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + 3h + 4min + 5s;
-  EXPECT_EQ(DateTimeOffset::FromUtc(at).Format(), "2030-01-02T03:04:05+00:00");
+}
+
+// FromUtc stores offset zero, which Format writes as +00:00 and not as Z. The zeros that lead a
+// fraction are part of its value, so 50 milliseconds are .05 and not .5.
+TEST(DateTimeOffsetTest, FromUtcKeepsTheInstantAtOffsetZero) {
+  const auto at = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + 3h + 4min + 5s;
+  struct Case {
+    std::chrono::system_clock::time_point utc;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {at, "2030-01-02T03:04:05+00:00"},
+      {at + 50ms, "2030-01-02T03:04:05.05+00:00"},
+      {at + 1us, "2030-01-02T03:04:05.000001+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatted);
+    auto value = DateTimeOffset::FromUtc(c.utc);
+    EXPECT_EQ(value.UtcTime(), c.utc);
+    EXPECT_EQ(value.OffsetMinutes, 0);
+    ExpectRoundTrip(value, c.formatted);
+  }
 }
 
 }  // namespace
